TstDBTree stops matching its rows once an edit touches keys. Changing a row's key leaves its former children under it and the rows waiting for the new key at the root. If another node is selected, that node is overwritten. A row held back because of a cycle stays at the root after a post or delete ends the cycle. After each post or delete, every node should sit where its current parent key puts it, with orphans() agreeing. Posting a row that stays in place should not fold its branch, beyond what stMutexExpand asks.

The tree has two ways of arriving at a shape. rebuild places every node from its parent key. afterPost and afterDelete place only the nodes they believe are affected, and that belief is too narrow. A node's place depends on its own parent key, on which keys exist, and on whether the named parent already lies below it. One post can therefore change the right place of rows that were never edited.

The first gap is in afterPost. It calls attach for the posted node and then looks at waiting orphans only when marked is null, that is, for a new row. An edited row can take a new key just as an inserted one can, but the orphans naming that key are not examined. Nothing looks at the edited node's children either, although their parent key still names the old key.

Take rows 1 with an empty parent key, 101 with parent key 1, and 201 with parent key 2. Row 201 is an orphan because no row 2 exists. If the user changes key 1 to 2 while its own node is selected, the present code puts the renamed node back under the root, keeps 101 beneath it, and leaves 201 in m_orphans. A rebuild from the same rows gives the opposite: 201 under 2, and 101 as an orphan under the root.

The second gap is in beforePost. It accepts the selected node if its bookmark is the edited row, then tries the key field's current value, and finally falls back to the selected node whatever row that node holds. By the time the hook runs, the key field may already carry the new key, so the key lookup fails exactly when the key has changed.

In the same example, suppose 101 is selected while row 1 is renamed to 2, for instance from a grid. The selected node's bookmark differs and no node has key 2, so m_marked becomes the node of 101. readNode then writes row 1's values into it. The tree shows the stale node 1 and a node 2, and 101 has vanished. With nothing selected, m_marked stays null and the same row gets a second node.

The third gap concerns cycles. attach refuses to put a node under itself or a descendant and places it under the root instead, but it does not record the refusal. Such a node is not an orphan, so the orphan loop could not find it again even if it ran for edits. Only another post of that same row, or a rebuild, would reconsider it.

afterDelete has related trouble. It declares every child of the deleted node an orphan without checking whether another row still carries that key. It also overlooks a refused row whose named parent is the row just deleted. That row's parent key now names nothing, yet orphans() does not report it.

I could patch each case separately by comparing the old and new key, releasing the children, collecting the orphans and remembering refusals in another list. That means more state to keep right, and each new combination needs its own branch. Calling rebuild from the hooks would give the right shape, but it creates new items and nodes, so it would drop the values stored with setNodeData, the selection and the open branches. Placing the existing nodes again by the rule in attach needs no extra state and keeps the nodes.

orderAllChildren is the natural home for that work. rebuild, afterPost and afterDelete all end with it, and it already notes the expanded items before it takes anything out. Placing the nodes after that note is taken means a branch that moves is among the items it opens again. rebuild then needs no attach loop of its own. It must still sort the list first, because the parent lookup should be a binary search over m_nodes.

One pass is not always enough. Let B be at the root with A under it because A names B, and let B's parent key then be changed to A. B is refused and stays at the root, which is right. Now A's parent key is cleared. The present code moves A to the root and leaves B beside it. With the new code, the first pass runs from the last key to the first and reaches B while A is still below it, so B is refused once more; then A moves to the root. The second pass finds A no longer below B and puts B under A.

Two passes are always enough. After the first, each item is either under the node its parent key names or under the root, because every node has been visited and the keys do not change meanwhile. If the second pass still finds a node's named parent below that node, every link on the path between them is a valid one, so the data really contains a cycle. Cutting it at the root is the intended result.

Since attach now runs for every node, it has to be harmless for a node already in place. It works out the wanted parent first and returns when the item is already there. That also stops a plain edit of a name from taking the row's item out and folding its branch before the open items are noted. The orphan list is only added to or removed from when needed, so a continuing orphan keeps its position in orphans(). A small side effect is that, without a root item, top-level rows with identical keys keep row order in a rebuild instead of being reversed.

For the mark, I use currentRowNode, which should match by bookmark across all nodes before it tries the key; that order is what the fix relies on. The selected node remains a last resort, but only if bookmarkValid says its own row is gone. A selected node whose row still exists belongs to that row and must not be overwritten. In afterDelete the children still have to leave the item before it is deleted, but that move is now temporary, and the later placement decides where they go and whether they are orphans.

Tests should pin the rename in both selection states, checking that 101 survives as an orphan and 201 comes under 2. They should cover the A and B case, which fails with a single pass, and the deletion of a row that a refused row names, after which orphans() must include the refused row. One more should post a changed display text on an open node and check that the node is still open. The tree tests already wire the four hooks to a dataset, so these cases can go through ordinary edits and deletes.

@@ -6,7 +6,9 @@
  * built in one pass when the source's dataset becomes active and is cleared when it closes. In
  * between, changes arrive through the beforePost/afterPost and beforeDelete/afterDelete pairs:
  * each "before" call records in m_marked the node its "after" call consumes, so each pair must run
- * in that order around its dataset operation.
+ * in that order around its dataset operation. A post or a delete can change the right place of rows
+ * other than its own (a key appears or vanishes, a cycle ends), so each "after" call places every
+ * node again.
  */
 #include "client/basedata/framework/TstDBTree.h"
 
@@ -193,10 +195,9 @@
         rows->readDisplayRow(row, [&] { readNode(*node); });
         m_nodes.push_back(node);
     }
-    // attach finds parents by binary search, so the list must be sorted before any node is placed.
+    // orderAllChildren places the nodes and finds their parents by binary search, so the list must
+    // be sorted before it runs.
     sortNodeList();
-    for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it)
-        attach(**it);
     // Everything starts collapsed, so the expansion that orderAllChildren restores is empty here.
     collapseAll();
     orderAllChildren();
@@ -259,22 +260,27 @@
     return m_root;
 }
 
-// Puts the node as the last child of the node its parent key names; under the root when
-// the key is empty, names no node (an orphan) or names the node itself or a descendant.
+// Puts the node under the node its parent key names; under the root when the key is empty,
+// names no node (an orphan) or names the node itself or a descendant. A node that has to move
+// becomes the last child there; a node already in place is left alone.
 void TstDBTree::attach(Node &node)
 {
     QTreeWidgetItem *parent = topParent();
-    // The orphan mark is cleared first, so a node whose parent now exists stops being an orphan.
-    removeOrphan(node);
-    if (!node.parentKey.isEmpty()) {
-        // Refusing the node itself or any of its descendants keeps the tree free of cycles. With A
-        // under B and B's parent key naming A, B goes under the root instead.
-        QTreeWidgetItem *named = findNode(node.parentKey);
-        if (!named)
-            addOrphan(node);
-        else if (named != node.item && !isBelow(named, node.item))
-            parent = named;
-    }
+    QTreeWidgetItem *named = node.parentKey.isEmpty() ? nullptr : findNode(node.parentKey);
+    // The orphan list follows the keys as they are now, in both directions: a node whose parent
+    // has appeared leaves it, and a node whose parent has gone joins it.
+    if (!named && !node.parentKey.isEmpty())
+        addOrphan(node);
+    else
+        removeOrphan(node);
+    // Refusing the node itself or any of its descendants keeps the tree free of cycles. With A
+    // under B and B's parent key naming A, B goes under the root instead.
+    if (named && named != node.item && !isBelow(named, node.item))
+        parent = named;
+    // Taking an item out collapses its branch, so an item that is already in place stays there.
+    // Every item is created inside the tree, so two null parents mean it is at the top level.
+    if (node.item->parent() == parent)
+        return;
     // The item is taken out of wherever it sits, as a child or at the top level, before it is
     // added again.
     if (QTreeWidgetItem *old = node.item->parent())
@@ -324,13 +330,23 @@
         orderChildren(child);
 }
 
+// Brings every node to the place its parent key gives it and orders the siblings on every level.
+// m_nodes must be sorted.
 void TstDBTree::orderAllChildren()
 {
-    // Taking items out and back collapses them; keep what the user had open.
+    // Taking items out and back collapses them; keep what the user had open. The open items are
+    // noted before any node moves, so a branch that changes its place is among them.
     QList<QTreeWidgetItem *> expanded;
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if ((*it)->isExpanded())
             expanded.append(*it);
+    // After the first pass no item is left under a node that its parent key does not name. Until
+    // then such an outdated link can make attach refuse a node whose named parent only seems to
+    // be its descendant; the second pass places that node. What the second pass still refuses is
+    // a cycle in the data itself.
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it)
+            attach(**it);
     orderChildren(nullptr);
     for (QTreeWidgetItem *item : std::as_const(expanded))
         item->setExpanded(true);
@@ -421,15 +437,17 @@
     // Only an edit reuses a node; in insert state m_marked stays null and afterPost creates a
     // node.
     if (rows->state() == DataSetState::Edit) {
-        Node *selected = nodeOf(currentItem());
-        // The selected node wins when its bookmark is the row being edited. Otherwise the node
-        // matching the key field's current value is taken, and failing that the selected one.
-        if (selected && selected->row == rows->bookmark())
-            m_marked = selected;
-        else if (Node *byKey = nodeOf(findNode(rows->fieldByName(m_keyField)->asString())))
-            m_marked = byKey;
-        else
-            m_marked = selected;
+        // The edited row's own node is taken, whichever node is selected. The bookmark decides
+        // before the key does, because the key field may already hold a new key that names no
+        // node or the node of another row.
+        m_marked = currentRowNode();
+        if (!m_marked) {
+            // The selected node stands in only when its own row is gone from the dataset. While
+            // that row exists the node belongs to it and must not be overwritten.
+            Node *selected = nodeOf(currentItem());
+            if (selected && !rows->bookmarkValid(selected->row))
+                m_marked = selected;
+        }
     }
     // Kept so that afterPost can tell whether the key it sees is the one that was posted.
     m_postedKey = rows->fieldByName(m_keyField)->asString();
@@ -460,16 +478,9 @@
     // The list is resorted because a node may have been appended or an edited key may have
     // changed.
     sortNodeList();
-    attach(*node);
-    // Waiting orphans are collected only for a newly added node.
-    if (!marked) {
-        // Rows that were waiting for this key come under it.
-        const std::vector<Node *> waiting = m_orphans;
-        // The loop walks a copy because attach removes entries from m_orphans.
-        for (Node *orphan : waiting)
-            if (sameKey(orphan->parentKey, node->key))
-                attach(*orphan);
-    }
+    // Every node is placed again, not only the posted one. Rows that were waiting for this key
+    // come under it, children that name the key it had before become orphans, and a row that was
+    // refused because of a cycle finds its parent once the cycle is gone.
     orderAllChildren();
 }
 
@@ -486,16 +497,15 @@
     Node *node = std::exchange(m_marked, nullptr);
     if (!node)
         return;
-    // Children of the deleted node move to the root, or to the top level when there is none, and
-    // become orphans because their parent key now names no node.
+    // Deleting an item deletes its children, so they first move to the root, or to the top level
+    // when there is none. Whether they stay there as orphans is decided below, once the deleted
+    // node can no longer be found by its key.
     QTreeWidgetItem *parent = topParent();
     for (QTreeWidgetItem *child : node->item->takeChildren()) {
         if (parent)
             parent->addChild(child);
         else
             addTopLevelItem(child);
-        if (Node *orphan = nodeOf(child))
-            addOrphan(*orphan);
     }
     removeOrphan(*node);
     // The node leaves the sorted list, the item map and the tree before its storage is freed,
@@ -506,7 +516,9 @@
     // Erasing the owning pointer frees the node.
     m_storage.erase(std::find_if(m_storage.begin(), m_storage.end(),
                                  [node](const std::unique_ptr<Node> &stored) { return stored.get() == node; }));
-    // The moved children are reordered among their new siblings.
+    // Every remaining node is placed again. The moved children become orphans unless another row
+    // has the deleted key, and so does a row that named the deleted one but was refused a place
+    // under it because of a cycle.
     orderAllChildren();
 }
 
